The Standard Compression settings test looks for the alternate scan bit in the coded frame, but a frame with no picture coding extension fails exactly like one coded with zigzag scan. An extension that ends on the frame's last byte is also missed. The check should tell these cases apart and find a complete extension wherever it sits, so a failure points at the real fault.

The end of the Standard Compression test walks the emitted frame for the start code 00 00 01 B5 followed by identifier 8, then takes mask 0x04 of the byte at `i + 7` as the alternate scan flag. The result goes into `alternate`, which starts as false and is only assigned when an extension matches. False therefore has two meanings: the extension says zigzag, or no extension was found at all. The first means the chosen settings were lost on the way to the coder, while the second means the stream is malformed or the search is wrong. `EXPECT_TRUE(alternate)` prints the same failure for both.

The loop bound is also off by one. The furthest byte read is `frame[i + 7]`, so a position is usable when `i + 8` is at most the frame size, yet the loop demands `i + 8 < frame.size()`. Take the eight bytes 00 00 01 B5 8F FF F3 04, a complete extension with the flag set. At `i` equal to 0 the condition is 8 < 8, so the body never runs and `alternate` stays false. With `<=` the search reads the last byte, finds 0x04 set and gives 1. In a real coded frame slice data probably follows the extension, so this bound is unlikely to bite today, but it makes the search wrong for input it should accept.

I move the search into a small function, `alternateScanIn`, that returns 1, 0 or -1, with -1 meaning that no complete picture coding extension is there. A second boolean next to `alternate` would also separate the cases, but it would leave the search buried in a test that needs a dialog, a session and an encoder before it reaches the loop. As a function it can be checked with a handful of bytes. The test then expects 1, and a failure prints either 0 or -1, which says which fault it is.

The rest of the matching stays: the identifier must still be 8, because other extensions share the B5 start code, and the first match decides. Keeping the addition on the index side of the comparison still matters, since subtracting 8 from the size of a shorter frame would wrap. The existing comment calls the flag's byte the sixth after the start code and identifier, which disagrees with the index: `i + 7` is the fourth byte after the four-byte start code, so I correct that wording as well.

A separate test pins the search on the eight bytes above. It expects 1 as they stand, 0 once the last byte becomes 0xFB, which has every bit but 0x04, and -1 when the identifier is 1 instead of 8 or the last byte is cut off. The expectation on the real frame is no looser than before, because any frame in which the present loop finds the flag set also gives 1 from the new search.

@@ -70,6 +70,20 @@
     EXPECT_EQ(long(sizeof record), GetHandleSize(handle));
     memcpy(&record, *handle, sizeof record);
     return record;
+}
+
+// The alternate_scan bit of the frame's picture coding extension, or -1 when the frame holds no
+// complete one, so a missing extension is not taken for zigzag scan.
+int alternateScanIn(const Bytes& frame)
+{
+    // Adding to i, rather than subtracting from the size, keeps a frame shorter than eight bytes
+    // from wrapping the unsigned bound. Other extensions share the B5 start code, so the
+    // identifier 8 in the upper half of byte i + 4 must match too; the flag is then mask 0x04 of
+    // byte i + 7, the fourth byte after the start code.
+    for (size_t i = 0; i + 8 <= frame.size(); ++i)
+        if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1 && frame[i + 3] == 0xB5 && (frame[i + 4] >> 4) == 8)
+            return (frame[i + 7] & 0x04) != 0 ? 1 : 0;
+    return -1;
 }
 
 class SettingsDialog : public ::testing::Test {
@@ -250,17 +264,19 @@
     CVPixelBufferRelease(buffer);
     ASSERT_EQ(noErr, session.completeAll());
     ASSERT_EQ(1u, session.emitted.size());
-    // The picture coding extension's alternate_scan bit: the sixth byte after its start code and identifier.
-    const Bytes& frame = session.emitted[0].data;
-    bool alternate = false;
-    // Adding to i, rather than subtracting from the size, keeps a frame shorter than eight bytes
-    // from wrapping the unsigned bound. Other extensions share the B5 start code, so the
-    // identifier 8 in the upper half of byte i + 4 must match too; the flag is then mask 0x04 of
-    // byte i + 7.
-    for (size_t i = 0; i + 8 < frame.size(); ++i)
-        if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1 && frame[i + 3] == 0xB5 && (frame[i + 4] >> 4) == 8) {
-            alternate = (frame[i + 7] & 0x04) != 0;
-            break;
-        }
-    EXPECT_TRUE(alternate);
-}
+    EXPECT_EQ(1, alternateScanIn(session.emitted[0].data));
+}
+
+// The search the test above relies on: an extension that ends with the frame counts, a missing or cut one is -1.
+TEST(AlternateScanSearch, TellsAMissingExtensionFromZigzag)
+{
+    Bytes frame{0, 0, 1, 0xB5, 0x8F, 0xFF, 0xF3, 0x04};
+    EXPECT_EQ(1, alternateScanIn(frame));
+    frame[7] = 0xFB;  // every bit but alternate_scan
+    EXPECT_EQ(0, alternateScanIn(frame));
+    frame[4] = 0x1F;  // another extension's identifier
+    EXPECT_EQ(-1, alternateScanIn(frame));
+    frame[4] = 0x8F;
+    frame.pop_back();
+    EXPECT_EQ(-1, alternateScanIn(frame));
+}
